On Windows, a TCP connect works through a host's addresses one after another, and each may use all the time that is left. If the first address never answers, the whole time-out goes on it and a later address that works is not tried. An answering address should win even when an earlier one stays silent, within the same overall time-out and with stop still honoured. A silent address should delay the next by roughly a quarter of a second. The server may briefly see a second connection, closed at once. When every address fails, the code is that of the last failure to arrive.

The loop in `SocketStream::connect` walks the resolver's list and hands one address at a time to `connectOne`, together with `end`, the deadline of the whole connect. `connectOne` starts a non-blocking connect and, on `WSAEWOULDBLOCK`, calls `awaitConnect`, which keeps calling `select` in slices until the socket is decided or the time up to `end` is used. So one address may take everything that is left.

The result is worst when the first address is silent rather than refused. A refusal comes back as a code and the loop moves on, which works well. Silence makes `awaitConnect` return `WSAETIMEDOUT` only when `end` has come, and then the loop's own check, `msLeft(end) == 0`, breaks out. The second address never gets a socket.

This is a common situation for a host name with both an IPv6 and an IPv4 address, where one of the two families is dropped somewhere on the route. The header promises a connection to the first address that answers within `timeoutMs` in all. The present loop gives something weaker: the first address that answers, provided that every address before it fails early enough.

Take a host with addresses A and B and a `timeoutMs` of 5000, with a name lookup that takes no noticeable time. A drops everything and B answers in 20 ms. Today the connect waits the full 5000 ms on A, reports `WSAETIMEDOUT` and returns nothing. With the new code B's connect begins after about 250 ms, up to one 50 ms slice later, and the stream is there some 20 ms after that. A's socket is closed.

The second case should hardly change. A refuses after 10 ms and B answers in 20 ms. Today B starts as soon as A's refusal is read, and the connect is done after about 30 ms. In the new code a failure also brings the next address forward at once, so the total is again about 30 ms. The 250 ms delay only applies while an address has neither answered nor failed.

The simplest alternative is to divide the remaining time among the addresses, keeping `connectOne` as it is. I reject that because it abandons a slow address that would have answered, and because the user still waits a whole share for each silent one. With 5000 ms and two addresses, B would start only after 2500 ms, and A would have lost half of its time. Overlapping the connects gives B an early start and leaves A its full time.

The other extreme is to start all the connects at once. That opens needless connections on every ordinary connect, which matters here because a server that passes on a serial port probably accepts few clients. With a delay of 250 ms, a second connection begins only when the first address is slow or has failed. On a very slow route both may be established. The loser is then closed immediately, and the server can see it briefly, so the task has to say so.

I also keep the preference for the resolver's order. `takeConnected` goes through the pending sockets in the order in which they were started, and erasing from the vector preserves that order. If one `select` reports two of them connected, the earlier address wins. The later one stays in `pending` and is closed with it.

The waiting becomes a single `select` over all pending sockets instead of one per address, which needs no threads. Winsock reports a successful connect in the write set and a failed one in the exception set, and the present code already reads both and then asks `SO_ERROR` for the outcome. I move that query into `connectError` and apply it to each socket that `select` reports. A connect that completes immediately needs no path of its own, since its socket is writable at the first `select`.

Two properties of `select` need care. A Winsock `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` ignores any beyond that, so I start no further address while that many are pending. Winsock also rejects a call with only empty sets. The loop therefore starts the next address at once whenever nothing is pending, and returns when there is no next address either, so `select` always gets at least one socket. If `select` itself fails, no individual socket can be judged. Every pending connect then counts as failed with that error, which matches what one address gets today and prevents a busy loop.

Stop keeps its granularity. `awaitConnect` looks at the wake's event between slices of `kSendWaitSliceMs`, and the new loop does so after each `select` in which no socket connected or failed. A connect that has just succeeded still wins over a stop, as it does today. Giving up with `kConnectStoppedCode` now has to close several sockets, as does a time-out. I put them in a small owner, `PendingConnects`, whose destructor closes whatever is left, so no return path can leak one.

The error codes need a decision, because the port openers turn them into text through `socketErrorText`. If time runs out while any connect is pending, the code is `WSAETIMEDOUT`, as it is today when an address stays silent until the end. If all addresses fail, the code is that of the failure that arrived last. Today it is the code of the last address in the list, and the two differ only when connects overlap. For A refused late and B unreachable at once, the caller now gets the refusal, which is also the more useful answer.

`TCP_NODELAY` stays a step for the winner alone, after its connect has finished, so its timing relative to the connect does not change. `network_transport.cpp` calls `SocketStream::connect` with the same arguments and still gets one stream or a code, so it needs nothing new. The slice constant's comment mentions only sends, although the connect already uses it, and I extend it to name both.

A test should pin down the cases that loopback can produce. With a listener on 127.0.0.1 only, a connect to a name that resolves to both loopback addresses must succeed. With no listener at all it must return nothing and a refusal code. A connect to a silent address must end with `kConnectStoppedCode` soon after the stop is signalled, and with `WSAETIMEDOUT` at the deadline otherwise. The case of a silent first address and an answering second one needs a name with two such addresses, so it probably has to be checked by hand unless the test setup controls the resolver.

@@ -26,8 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// While the server takes no more, a send looks again this often for its stop.
+// While the server takes no more, a send looks again this often for its stop; so does a
+// connect while no address has answered.
 constexpr DWORD kSendWaitSliceMs = 50;
+// An address that has neither answered nor failed holds up the next one this long (and up
+// to a slice more); its own connect goes on beside the next.
+constexpr DWORD kNextAddressMs = 250;
 
 struct Winsock {
     Winsock() {
@@ -55,40 +59,62 @@
 
 uint32_t lastSocketError() { return static_cast<uint32_t>(WSAGetLastError()); }
 
-uint32_t awaitConnectFor(SOCKET s, DWORD ms);
-
-// Whether the non-blocking connect of s is done by end: 0, or the failure's code. A
-// stop (if any) is looked for in slices, as select cannot wait on its event.
-uint32_t awaitConnect(SOCKET s, Clock::time_point end, ReaderWake* stop) {
-    for (;;) {
-        const DWORD left = msLeft(end);
-        const uint32_t code = awaitConnectFor(s, std::min<DWORD>(left, kSendWaitSliceMs));
-        if (code != WSAETIMEDOUT || left <= kSendWaitSliceMs) return code;
-        if (stop != nullptr && WaitForSingleObject(static_cast<HANDLE>(wakeEvent(*stop)), 0) == WAIT_OBJECT_0) {
-            return kConnectStoppedCode;
-        }
-    }
-}
-
-// One select for the connect of s, ms long.
-uint32_t awaitConnectFor(SOCKET s, DWORD ms) {
+// The sockets whose connects are under way, in the order they were begun. Those still
+// here at the end are closed; the one that is connected is taken out before.
+struct PendingConnects {
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const SOCKET s : sockets) closesocket(s);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::vector<SOCKET> sockets;
+};
+
+// How the connect of s ended: 0, or the failure's code.
+uint32_t connectError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return lastSocketError();
+    return static_cast<uint32_t>(error);
+}
+
+// One select for all the connects under way, ms long: the first socket that is connected,
+// taken out of pending, or INVALID_SOCKET. One that failed is closed and taken out too,
+// its code left in code.
+SOCKET takeConnected(std::vector<SOCKET>& pending, DWORD ms, uint32_t& code) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     const int got = select(0, nullptr, &writable, &failed, &limit);
-    if (got == 0) return WSAETIMEDOUT;
-    if (got == SOCKET_ERROR) return lastSocketError();
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return lastSocketError();
-    return static_cast<uint32_t>(error);
-}
-
-SOCKET connectOne(const ADDRINFOEXW& address, Clock::time_point end, ReaderWake* stop, uint32_t& code) {
+    if (got == 0) return INVALID_SOCKET;
+    // A failed select tells nothing of any one socket: all the connects count as failed.
+    const uint32_t selectError = got == SOCKET_ERROR ? lastSocketError() : 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        if (selectError == 0 && !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+            ++it;
+            continue;
+        }
+        const uint32_t error = selectError != 0 ? selectError : connectError(s);
+        it = pending.erase(it);
+        if (error == 0) return s;
+        closesocket(s);
+        code = error;
+    }
+    return INVALID_SOCKET;
+}
+
+// A socket whose connect to address is under way, or already done (takeConnected tells);
+// INVALID_SOCKET and code when it failed at once.
+SOCKET beginConnect(const ADDRINFOEXW& address, uint32_t& code) {
     const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         code = lastSocketError();
@@ -96,15 +122,49 @@
     }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
-    uint32_t error = 0;
-    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        error = lastSocketError();
-        if (error == WSAEWOULDBLOCK) error = awaitConnect(s, end, stop);
-    }
-    if (error != 0) {
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        code = lastSocketError();
         closesocket(s);
-        code = error;
         return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Connects to the first address of the list from next on that answers by end. The next
+// address is begun when one fails, or has kept silent for kNextAddressMs. A stop (if any)
+// is looked for in slices, as select cannot wait on its event.
+SOCKET connectFirst(const ADDRINFOEXW* next, Clock::time_point end, ReaderWake* stop, uint32_t& code) {
+    PendingConnects pending;
+    Clock::time_point nextStart = Clock::now();
+    SOCKET s = INVALID_SOCKET;
+    for (;;) {
+        if (next == nullptr && pending.sockets.empty()) return INVALID_SOCKET;
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        if (next != nullptr && (pending.sockets.empty() ||
+                                (pending.sockets.size() < FD_SETSIZE && msLeft(nextStart) == 0))) {
+            const SOCKET begun = beginConnect(*next, code);
+            // MinGW's header spells the tag of ai_next otherwise than its own: the same record.
+            next = reinterpret_cast<const ADDRINFOEXW*>(next->ai_next);
+            if (begun == INVALID_SOCKET) continue;
+            pending.sockets.push_back(begun);
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+        }
+        const size_t underWay = pending.sockets.size();
+        s = takeConnected(pending.sockets, std::min<DWORD>(msLeft(end), kSendWaitSliceMs), code);
+        if (s != INVALID_SOCKET) break;
+        if (pending.sockets.size() < underWay) {
+            nextStart = Clock::now();
+            continue;
+        }
+        if (stop != nullptr && WaitForSingleObject(static_cast<HANDLE>(wakeEvent(*stop)), 0) == WAIT_OBJECT_0) {
+            code = kConnectStoppedCode;
+            return INVALID_SOCKET;
+        }
+        if (msLeft(end) == 0) {
+            code = WSAETIMEDOUT;
+            return INVALID_SOCKET;
+        }
     }
     // What the user types goes out at once, not gathered into fewer packets.
     const BOOL on = TRUE;
@@ -212,13 +272,7 @@
         code = resolved;
         return nullptr;
     }
-    SOCKET s = INVALID_SOCKET;
-    // MinGW's header spells the tag of ai_next otherwise than its own: the same record.
-    for (const ADDRINFOEXW* address = found; address != nullptr && s == INVALID_SOCKET;
-         address = reinterpret_cast<const ADDRINFOEXW*>(address->ai_next)) {
-        s = connectOne(*address, end, stop, code);
-        if (msLeft(end) == 0 || code == kConnectStoppedCode) break;
-    }
+    const SOCKET s = connectFirst(found, end, stop, code);
     FreeAddrInfoExW(found);
     if (s == INVALID_SOCKET) return nullptr;
     const HANDLE network = networkEventOf(s, code);
